Joining or hosting a game while still in another one does not leave the old game properly. The old connection is dropped without a goodbye, so that host has to wait for its time-out, and the new connection starts in the leaving state of the old game. Joining elsewhere before our own hosted game has accepted us also leaves that game open.

The current game should be fully left first, even if that costs a short wait, and the new one should start with free player slots. If hosting fails, a joined player stays in the current game, with server name and password unchanged.

JoinServer is where a process moves from one game to another, and today it does that only halfway. When IsConnected() is true it tells the listener OnLeave(2), calls _Leave(), and goes straight on to client->Connect for the new address. For a joiner, _Leave only enters the leaving state; the manager is meant to close the client later, once the leaving time has run out. That deferred design suits a player returning to the menu, but here a new connection starts in the same call.

Two things go wrong from that. TNetworkClient::Connect begins by closing the open client host, and Close drops a connection without telling the server. Whatever OnLeave queued for the old host is therefore thrown away, and the old host learns of the departure only when the connection times out. The new connection also inherits the leaving state, so unless something resets it in time, the leaving time that belongs to the old game probably closes the new one.

Take a joiner in slot 3 of one game who calls JoinServer for a second host. Under the present lines clientState is ClientLeaving, which is 7, at the moment Connect is called, and localPlayerId is probably still 3. With the change, the old game is left completely first, so Connect is called with clientState at ClientIdle, which is 0, and localPlayerId at -1, just as in a process that has not played yet.

The right tool already exists. Disconnect with CloseNow tells the listener, lets the queued leave and ENet's disconnect go out, waits at most LeaveWaitMilliseconds for the acknowledgement, then closes the client and resets the state. JoinServer should use it instead of repeating the first half of it. Merely clearing clientState and the timer before Connect would save the new connection, but the old host would still hear nothing.

Hosting has the same fault by a longer route. CreateServer ends by calling JoinServer for its own game, so a player who is in someone else's game leaves that game only there. By then the player records have been wiped and OnServerCreate has been called. The listener thus hears that a new game is hosted before it hears that the old one is left, and OnLeave finds records that no longer describe the old game.

I want CreateServer to leave the joined game before it touches the records or calls OnServerCreate. The remaining question is whether that goes before or after server->Open. Leaving first would cost the player the current game whenever the port cannot be opened, whereas today a failed Open returns 1 without leaving. So the leave goes directly after a successful Open. The server and client hosts read different port variables, so having both open for that moment is no new situation; the present code already has it.

For the same reason, serverName and the password should be set after the leave. At present they are overwritten before Open, so a failed attempt to host returns 1 with the manager already carrying the name and password of a game that does not exist. Setting them afterwards means the failing path changes neither. A game this process was itself hosting is still destroyed before Open, exactly as now.

There is also a gap when the process hosts but its own client has not been accepted yet. IsConnected() is probably false then, so JoinServer skips the leave, connects elsewhere and leaves the server host open. A later Disconnect would not close it either, because for a player with a nonzero slot it only leaves the joined game. When Disconnect returns 1, meaning there was no game to leave, JoinServer should therefore call DestroyServer, which by its contract answers 1 or 2 when there is nothing to stop.

That rule means CreateServer can no longer use JoinServer for its own join, because JoinServer would destroy the host that has just been opened. The part they share is small: the join delay, the console line, creating the client record on first use, and Connect. I put that into a file-local function called by both. The members it needs are public, so the class declaration stays as it is. CreateServer also no longer needs its round trip through joinPassword, since the password is already stored.

The player records deserve the same care. CreateServer frees all MaxPlayers slots and sets playerCount to 0, but JoinServer does neither, so a slot taken in the previous game can keep its name and state until something overwrites it. If the first game had a player in slot 5 and the second has none, nothing in JoinServer clears that record. The listener may tidy up on its side, which still has to be checked, but freeing the slots here is harmless in that case. The loop moves unchanged into a second file-local function used by both paths.

The order inside JoinServer matters. The leave comes first, while the records and the password still belong to the old game, then the slots are freed, then the new password is stored, and only then does the connection start. The join delay now falls after the leave instead of before it, so the old host hears of the departure earlier. The hostName pointer was already read after OnLeave, and joinPassword now is too, so callers have to keep both valid for the whole call, which is the normal expectation for arguments.

The visible cost is time. Leaving a joined game can block for up to 1000 ms when the old host does not answer, on top of joinDelay, which defaults to 1.0 second. JoinServer already blocks the main thread for that delay, so a bounded extra wait in this one case seems acceptable. A process that is in no game and hosts nothing pays nothing extra. When JoinServer is called from inside the servicing of a host, TNetworkClient::Leave sends the disconnect without waiting.

Callers keep their contracts. JoinServer still returns the result of Connect, so an unresolvable host name still gives a nonzero value, and a null hostName still counts as empty. After such a failure the process is now out of the old game rather than lingering in the leaving state. CreateServer still returns 1 only when Open fails and 0 otherwise, with the same ports and the same console line.

A test should join one host, call JoinServer for a second, and check that the first sees the disconnect promptly and that the second connection outlives the old leaving time. Another should host while joined elsewhere and check that OnLeave comes before OnServerCreate. A third should call JoinServer directly after CreateServer, before any update, and check that the server host is gone. It is also worth occupying the server port, calling CreateServer as a joiner, and checking that it returns 1 with the connection, serverName and password unchanged.

@@ -19,36 +19,13 @@
 TServerMsg s_ServerMsg;
 TClientMsg s_ClientMsg;
 
-} // namespace
-
-void TMultiPlayerManager::_SetPassword(const char16_t* text)
-{
-    password.Set(text);
-    passwordHash = NetPasswordHash(password.text);
-}
-
-int TMultiPlayerManager::CreateServer(const char16_t* newServerName, int maxPlayerCount, uint32_t newFlags,
-                                      const char16_t* serverPassword, TNetworkConnectionFilter* filter)
-{
-    if (!server)
-    {
-        server = g_NetworkManager->AddServer();
-        server->callbacks = &s_ServerMsg;
-    }
-    if (server->host)
-        DestroyServer();
-    serverName.Set(newServerName);
-    _SetPassword(serverPassword);
-    if (server->Open(NetworkVariables::ReadPort("multiplayer_game_port_server")) != 0)
-        return 1;
-    server->SetFilter(filter);
-    // Queries on the local network are answered while the game is hosted;
-    // without the listener the game is hosted all the same.
-    g_NetworkManager->broadcast.Listen(NetworkVariables::ReadPort("multiplayer_broadcast_port_server"));
-    g_NetworkManager->broadcast.serverCallbacks = &TBroadcastMsg::Instance();
-    for (int slot = 0; slot < MaxPlayers; ++slot)
-    {
-        TNetPlayer* player = players[slot];
+// Every player record back to a free slot, so that nothing of an earlier
+// game's players is left when the next game starts.
+void FreePlayerSlots(TMultiPlayerManager& manager)
+{
+    for (int slot = 0; slot < TMultiPlayerManager::MaxPlayers; ++slot)
+    {
+        TNetPlayer* player = manager.players[slot];
         if (!player)
             continue;
         player->state = TNetPlayer::StateFree;
@@ -58,7 +35,56 @@
         player->slot = slot;
         player->leaveAnnounced = false;
     }
-    playerCount = 0;
+    manager.playerCount = 0;
+}
+
+// Starts connecting the manager's client, taken on first use, once the join
+// delay has passed; the result of TNetworkClient::Connect. Any earlier game
+// has been left by then.
+int ConnectClient(TMultiPlayerManager& manager, const char* hostName, int port, int localPort)
+{
+    __Sleep(manager.joinDelay);
+    if (g_CommandManager)
+        g_CommandManager->Print("multiplayer joining server %s:%d (from localhost:%d)", hostName, port, localPort);
+    if (!manager.client)
+    {
+        manager.client = g_NetworkManager->AddClient();
+        manager.client->callbacks = &s_ClientMsg;
+    }
+    return manager.client->Connect(TName(hostName), port, localPort);
+}
+
+} // namespace
+
+void TMultiPlayerManager::_SetPassword(const char16_t* text)
+{
+    password.Set(text);
+    passwordHash = NetPasswordHash(password.text);
+}
+
+int TMultiPlayerManager::CreateServer(const char16_t* newServerName, int maxPlayerCount, uint32_t newFlags,
+                                      const char16_t* serverPassword, TNetworkConnectionFilter* filter)
+{
+    if (!server)
+    {
+        server = g_NetworkManager->AddServer();
+        server->callbacks = &s_ServerMsg;
+    }
+    if (server->host)
+        DestroyServer();
+    if (server->Open(NetworkVariables::ReadPort("multiplayer_game_port_server")) != 0)
+        return 1;
+    // A game joined elsewhere is left only now that this one can be hosted,
+    // and before its player records and its password are replaced.
+    Disconnect(CloseNow);
+    serverName.Set(newServerName);
+    _SetPassword(serverPassword);
+    server->SetFilter(filter);
+    // Queries on the local network are answered while the game is hosted;
+    // without the listener the game is hosted all the same.
+    g_NetworkManager->broadcast.Listen(NetworkVariables::ReadPort("multiplayer_broadcast_port_server"));
+    g_NetworkManager->broadcast.serverCallbacks = &TBroadcastMsg::Instance();
+    FreePlayerSlots(*this);
     ClearLocalControl();
     maxPlayers = maxPlayerCount;
     serverFlags = password.count > 0 ? newFlags | ServerPassword : newFlags & ~ServerPassword;
@@ -66,32 +92,23 @@
         listener->OnServerCreate();
     // The host joins its own game at the port its server host got, which is
     // the port variable's unless that asked the system for one.
-    char16_t joinPassword[32];
-    password.Get(joinPassword);
-    JoinServer("", server->host ? server->host->address.port : 0,
-               NetworkVariables::ReadPort("multiplayer_game_port_client"), joinPassword);
+    // JoinServer would end the hosted game first; the password is set already.
+    ConnectClient(*this, "", server->host ? server->host->address.port : 0,
+                  NetworkVariables::ReadPort("multiplayer_game_port_client"));
     return 0;
 }
 
 int TMultiPlayerManager::JoinServer(const char* hostName, int port, int localPort, const char16_t* joinPassword)
 {
-    __Sleep(joinDelay);
-    if (g_CommandManager)
-        g_CommandManager->Print("multiplayer joining server %s:%d (from localhost:%d)", hostName ? hostName : "", port,
-                                localPort);
+    // The present game is left completely before the next connection starts:
+    // its host hears of the leave, and the leaving state does not pass on to
+    // the new connection. A hosted game that this process has not got into
+    // yet is no game to leave, but it ends all the same.
+    if (Disconnect(CloseNow) != 0)
+        DestroyServer();
+    FreePlayerSlots(*this);
     _SetPassword(joinPassword);
-    if (!client)
-    {
-        client = g_NetworkManager->AddClient();
-        client->callbacks = &s_ClientMsg;
-    }
-    if (IsConnected())
-    {
-        if (listener)
-            listener->OnLeave(2);
-        _Leave();
-    }
-    return client->Connect(TName(hostName ? hostName : ""), port, localPort);
+    return ConnectClient(*this, hostName ? hostName : "", port, localPort);
 }
 
 void TMultiPlayerManager::_Leave()
